When the directory given to `--out` cannot be created, or names something that is not a directory, `dvdata` ignores this and goes on to build the whole data set. It should stop before building anything, exit with code 1, and say which part of the path is the problem and why. An output path whose parent directories do not exist yet should be accepted, with those parents created.

Right now `main` calls `mkdir(out.c_str(), 0755)` and discards the result. One good reason to ignore a failure is that the directory often exists already, and then `mkdir` fails harmlessly with `EEXIST`. But the same silence covers a missing parent, a parent I may not write to, a read-only file system and a path that is really a file. In all of those cases the program still sets the search directory and starts with `build_bike_shapes`, so a mistake in the path can only surface later, away from its cause.

The simplest fix would be to stop whenever `mkdir` fails with anything but `EEXIST`. I don't want that, because the comment on `put_file` in `dataset.h` says that directories are made on the way. A nested path with missing parents therefore probably works today, and a strict check on the single `mkdir` would start to refuse it. So a helper, `make_output_directory`, walks the path one slash at a time, creates what is missing with the same 0755 mode, and reports the first component that fails. Calling `stat` before `mkdir` means that existing components never depend on which error `mkdir` picks for them, and it also catches a component that exists but is not a directory.

Take `--out build/sets/new` with no `build` directory. The present call tries only `build/sets/new/`, gets `ENOENT` and ignores it. With the helper, `build`, `build/sets` and `build/sets/new` are created in turn and the build goes on. Take `--out notes.txt` where `notes.txt` is a regular file. Today `mkdir` fails, nothing is printed at this point, and every builder before the first `set.failed` check is started. With the helper, stderr gets "dvdata: cannot use output directory notes.txt/: notes.txt: Not a directory", and `main` returns 1 before any builder runs.

The helper relies on `out` ending in "/", which `main` ensures just before the call, so the last component is covered by the same loop. The search for slashes starts at index 1, so an absolute path does not yield an empty first component, and "/" alone passes without any work. A doubled slash only checks the same directory twice. The error number is copied right after the failing `mkdir`, so no later call can overwrite it before `strerror` reads it. The file needs `<cerrno>` for `errno` and `ENOTDIR`, while `strerror` comes from `<cstring>`, which is already included. An existing directory without write permission still passes this step, so that failure remains for the code that writes the files.

A test should run the tool with a regular file as `--out` and expect exit code 1, the file's name on stderr and the file left unchanged. It should also cover a path that runs through a regular file, such as `notes.txt/set`, where the message must name `notes.txt` rather than the full path. A nested path with missing parents and a directory that already exists should both get past this step. The comment at the top of the file should mention the new behaviour, since it already describes when the exit code is 1.

@@ -7,9 +7,11 @@
 // shared assets into ".saf" archives, and prints the digests of "zzzz.saf"
 // and of the fixed collision shapes. The output depends on nothing but this
 // program: two runs write the same bytes. Exit code 1 when anything could
-// not be written or the held digests disagree with what was built.
+// not be written or the held digests disagree with what was built. DIR and
+// its missing parents are made first; when that fails, nothing is built.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,27 @@
 namespace {
 
 void usage() { fprintf(stderr, "usage: dvdata --out DIR\n"); }
+
+// Makes the directory `path` (ends in "/") and its missing parents. Says why
+// and returns false when one of them cannot be made or is not a directory.
+bool make_output_directory(const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    std::string dir = path.substr(0, end);
+    struct stat info;
+    int error = 0;
+    if (stat(dir.c_str(), &info) != 0) {
+      if (mkdir(dir.c_str(), 0755) != 0) error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+      error = ENOTDIR;
+    }
+    if (error != 0) {
+      fprintf(stderr, "dvdata: cannot use output directory %s: %s: %s\n", path.c_str(), dir.c_str(),
+              strerror(error));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
     return 1;
   }
   if (out.back() != '/') out += '/';
-  mkdir(out.c_str(), 0755);
+  if (!make_output_directory(out)) return 1;
   // The game's own writers put "@" names into the first search directory.
   set_search_directories({out});
 
